In the pause popup, the music and sound switches show that they are muted only by swapping a picture, while their captions look the same either way. Please make the caption of a muted switch look dimmed and return to full strength when unmuted, so players can read the state at a glance.

UpdateImg reads GetbBgmMute and GetbWaveMute and uses each flag for one thing: choosing which of two pictures is active. Entry 0 of BGMMute or EffectMute shows while the sound is on, and entry 1 shows while it is muted. The caption beside the pictures is never touched here, so a muted switch and a live one carry identical text. A player has to know the two pictures to tell them apart.

Changing the caption text to say on or off would need new message keys, and I cannot assume that the language tables have them. Fading the existing caption needs no new text and works in every language. eng::Label inherits a public alpha from eng::Widget, and alpha is part of the draw signature, so a changed value is redrawn. I set alpha rather than color, because the tint belongs to the layout. UpdateImg is the right place, since it already paints from the stored flags and runs both when the popup is shown and after each mute tap. Both switches need the same three steps, so one local helper, PaintSwitch, paints a whole switch and the pictures and caption cannot disagree.

Take music muted and sound on. Today BGMMute[0] is hidden, BGMMute[1] is shown, EffectMute is the other way round, and both captions keep whatever alpha they had. With the change the pictures come out the same, the music caption gets alpha 0.5 and the sound caption gets 1. When music is unmuted and UpdateImg runs again, the music caption goes back to 1.

The full value has to be written explicitly, otherwise a caption would stay dim after unmuting. This assumes that the layout gives these labels an alpha of 1, which is the widget default but still has to be checked in the popup template. A missing label is skipped, as Caption already does. A test should cover both flags independently, checking the active pictures and each caption's alpha, and should include a mute followed by an unmute.

@@ -23,6 +23,17 @@
 void TimeScale(float s) { eng::Engine::Current().SetTimeScale(s); }
 void Caption(eng::Object* root, const char* path, const char* key) {
   if (auto* l = At<eng::Label>(root, path)) l->SetText(LM::GetMsg(key));
+}
+
+// How strongly the caption of a muted switch shows.
+constexpr float kMutedCaptionAlpha = 0.5f;
+
+// Paints one mute switch: its "On" or "Off" picture, and its caption, dimmed while muted.
+void PaintSwitch(eng::Object* root, const char* caption,
+                 const std::array<eng::Weak<eng::Object>, 2>& pictures, bool muted) {
+  SetActive(pictures[0], !muted);
+  SetActive(pictures[1], muted);
+  if (auto* l = At<eng::Label>(root, caption)) l->alpha = muted ? kMutedCaptionAlpha : 1.f;
 }
 }  // namespace
 
@@ -64,12 +75,10 @@
 
 void PausePopupUI::UpdateImg() {
   const GameManager* gm = GameManager::Instance();
-  // Both getters return true while muted, so the "On" picture takes the negated value.
-  const bool music = gm->GetbBgmMute(), sound = gm->GetbWaveMute();
-  SetActive(BGMMute[0], !music);
-  SetActive(BGMMute[1], music);
-  SetActive(EffectMute[0], !sound);
-  SetActive(EffectMute[1], sound);
+  eng::Object* r = GetObject();
+  // Both getters return true while muted, which is what PaintSwitch takes.
+  PaintSwitch(r, "Popup/Center/BtnBGM/Label", BGMMute, gm->GetbBgmMute());
+  PaintSwitch(r, "Popup/Center/BtnWave/Label", EffectMute, gm->GetbWaveMute());
 }
 
 void PausePopupUI::OnClick(eng::Object* o) {
